The JSON benchmarks time parsing, reading and serializing a card list, but nothing times the opposite direction, in which a program takes plain card values and writes them into a JSON tree. The layer's setters could therefore become much slower than bare picojson without any figure showing it. Please measure building the card list as a pair, bare against layer, with the same cards, units and bytes-per-second basis as the existing benchmarks. A side whose cards do not add up to the same total as the parsed reply should report an error instead of a speed. Existing benchmark names and results stay as they are.

The file compares bare picojson with the JSON helpers, and its opening comment describes the job as parsing alone, and parsing plus reading plus serializing. The registrations match that: a read pair, a serialize pair, a parse pair and the full round trip. Each of them starts from a tree that a parser produced, or produces one from text. None of them starts from plain values and fills a tree through the setters.

That leaves a real part of the layer unmeasured. `JSON::setObject` and `JSON::setArray` are how the program writes request bodies and resume files, and they take strings, arrays and objects by value. An extra copy of a nested object in one of those setters would cost time on each card, and today's figures would not move at all, because the serialize pair runs on an already parsed tree.

I want a build pair that mirrors the existing ones. `BM_BareBuild` fills `picojson::object` and `picojson::array` directly, and `BM_LayerBuild` does the same through the setters. The difference between the two is then the cost of the helpers, which is the principle the comment above `kKeys` already states.

The first design question is where the values come from. Computing them inside the timed loop would add string formatting to both sides and blur the difference. Repeating the formulas of `reply()` in a second place would invite the two to drift apart. So I read the cards out of the reply text once, into a vector of plain `Card` records, and both builders take that vector. `cardRecords()` keeps it in a static filled by a lambda, the same construction `reply()` uses for its text, and the benchmarks fetch it before their loop starts.

The second question is how to write twenty members without two long lists of assignments. The integer names sit together at the front of `kKeys`, fourteen of them, so the record holds an array `numbers` in which position n belongs to `kKeys[n]`. Both builders run the same short loop over those positions. The strings, booleans and the rate have different types and different setter overloads, so they keep named fields and one line each. The price is that the order of `kKeys` now matters, and the comment above it has to say so.

Both sides must also store the same kinds of value, or the comparison is unfair. The layer's `int` setter stores picojson's 64-bit integer kind, so on the bare side a small function, `bareInteger`, casts to `int64_t` before making the value. Without the cast, an `int` argument would be ambiguous between picojson's constructors or could end up as another kind. Both builders move the finished skill object, card and array into place. Strings are copied out of the record on both sides, since the records have to survive for the next iteration.

Take a record with `numbers[0]` equal to 100007, `favorite` false, `isNew` true and `rate` 7.25. Under the present lines nothing turns such a record into JSON, and a benchmark filter of `Build` matches none of the registered names. Under the new lines `buildBare` stores 100007 under `id` as an integer, true under `is_new` and 7.25 under `rate`, and `buildLayer` stores the same three values through its `int`, `bool` and `double` overloads. Each tree then gets its own timing.

A builder that forgets a member would do less work and look faster, which is the worst kind of benchmark error because it resembles an improvement. I therefore check each side before its loop. `matchesReply` adds up the built cards with `readLayer` and compares the total with that of the parsed reply. If `buildLayer` left out `is_new`, the card above would contribute 1 less, the totals would differ, and the benchmark would call `SkipWithError` and return without a figure.

I use `readLayer` for both sides of that check, even for the tree from `buildBare`. The typed getters read an absent key as an empty value, so a forgotten field shows up as a smaller sum. `readBare` uses the result of `find` without a test for the end, so a missing key there would be undefined behaviour instead of a clean failure. `readLayer` takes an object, so the bare side passes the object held inside its value.

There is one trap in comparing totals. `JSONParse` gives an empty object for a text it cannot parse. In that case the record list would be empty, both totals would be 0, and an empty build would pass as correct and extremely fast. So the check also demands that the reply's total is not 0. The check is a sum and not a full comparison, and the `turn` member of the skill is not part of what `readLayer` adds up. It catches a forgotten card field, which is the likely mistake.

Comparing the serialized texts would look stricter, but I avoid it. Numbers parsed from text and integers set from `int` are different kinds in this layer and print differently, so a tree built from records need not serialize to the bytes of the reply even when it is correct. The sum depends only on the values, and an integer and a number holding 57 both read as 57 through `getInteger`.

The rate needs a decision too. The existing comment says the benchmarks count the reply text once per iteration, so that their rates can be compared directly. I keep that formula for the build pair. The builders write only the `user_fairies` member, so the user and deck members are not rebuilt. Those take under 1 KB of a text of about 1 MB, which does not matter for the rate, but the comment that explains the formula should mention it.

In the new benchmarks the built tree is declared inside the loop, so freeing it is timed together with building it, as the parse benchmarks already do. The check and the first call of `cardRecords()` come before the loop, where the timer is not running. Two more headers are needed, `<utility>` for `std::move` and `<vector>` for the records. I register the pair after the serialize pair, so the single steps stay together and the combined round trip still comes last.

This program has no separate test, so the check before each loop is what pins the behaviour down: both sides have to reproduce the total of the parsed cards before any time is reported. Someone running the program will notice two more rows, `BM_BareBuild` and `BM_LayerBuild`, in milliseconds like the others. The existing names, their relative order and the code they time are untouched.

@@ -1,9 +1,12 @@
 // The JSON layer against bare picojson on a 1 MB reply shaped like the
-// game's card lists: parse alone, and parse + read every value + serialize.
+// game's card lists: parse, read and serialize alone, parse + read every
+// value + serialize, and the card list built from plain records.
 // Bytes per second are of the reply text.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/JSON.h"
 
@@ -14,7 +17,9 @@
 // reply() builds, then walk the parsed tree with readBare or readLayer, or turn it back into text.
 // The two readers add up the same card fields, which keeps their work comparable. A field added to
 // or dropped from this list must therefore change in reply() and readLayer too; the nested skill
-// object is handled apart from it.
+// object is handled apart from it. The build pair goes the other way, from plain records to a tree
+// with buildBare or buildLayer, so such a field also changes in Card, cardRecords() and the two
+// builders. The integer fields stand first, because the records hold them by position.
 const char* kKeys[] = {"id", "fairy_id", "level", "exp", "hp", "attack", "cost", "rarity", "element",
                        "limit_break", "friendship", "bath_time", "skill_level", "sale_price", "created_at",
                        "name", "description", "favorite", "is_new", "rate"};
@@ -64,6 +69,49 @@
     return text;
 }
 
+// How many names at the front of kKeys belong to integers.
+constexpr int kIntegerKeys = 14;
+
+// One card as plain values, the way a program holds it before it writes JSON. numbers[n] is the
+// value of kKeys[n]; the last three members fill the skill object.
+struct Card {
+    int numbers[kIntegerKeys];
+    std::string createdAt, name, description;
+    bool favorite, isNew;
+    double rate;
+    int skillId, skillTurn;
+    std::string skillName;
+};
+
+// The cards of reply() as records, the input of both builders. They are read out of the text, so
+// the formulas for the values stand in reply() alone. Like the text, they are made on the first
+// call, and callers fetch them before their timing loop.
+const std::vector<Card>& cardRecords() {
+    static std::vector<Card> records = [] {
+        std::vector<Card> list;
+        const std::string& text = reply();
+        picojson::array cards = JSON::getArray(JSON::JSONParse(text.data(), text.size()), "user_fairies");
+        for (const picojson::value& v : cards) {
+            const picojson::object& card = v.get<picojson::object>();
+            picojson::object skill = JSON::getObject(card, "skill");
+            Card r;
+            for (int n = 0; n < kIntegerKeys; ++n) r.numbers[n] = JSON::getInteger(card, kKeys[n]);
+            r.createdAt = JSON::getString(card, "created_at");
+            r.name = JSON::getString(card, "name");
+            r.description = JSON::getString(card, "description");
+            r.favorite = JSON::getBool(card, "favorite");
+            r.isNew = JSON::getBool(card, "is_new");
+            r.rate = JSON::getDouble(card, "rate");
+            r.skillId = JSON::getInteger(skill, "skill_id");
+            r.skillTurn = JSON::getInteger(skill, "turn");
+            r.skillName = JSON::getString(skill, "name");
+            list.push_back(std::move(r));
+        }
+        return list;
+    }();
+    return records;
+}
+
 // Touches every value, as a scene filling card records would.
 int64_t readBare(const picojson::value& v) {
     int64_t sum = 0;
@@ -84,6 +132,33 @@
         sum += skill.find("skill_id")->second.get<int64_t>() + static_cast<int64_t>(skill.find("name")->second.get<std::string>().size());
     }
     return sum;
+}
+
+// The 64-bit integer kind, which is also what the layer's int setter stores.
+picojson::value bareInteger(int n) { return picojson::value(static_cast<int64_t>(n)); }
+
+// Writes the records as {"user_fairies":[...]} straight into picojson's containers.
+picojson::value buildBare(const std::vector<Card>& records) {
+    picojson::array cards;
+    for (const Card& r : records) {
+        picojson::object skill;
+        skill["skill_id"] = bareInteger(r.skillId);
+        skill["turn"] = bareInteger(r.skillTurn);
+        skill["name"] = picojson::value(r.skillName);
+        picojson::object card;
+        for (int n = 0; n < kIntegerKeys; ++n) card[kKeys[n]] = bareInteger(r.numbers[n]);
+        card["created_at"] = picojson::value(r.createdAt);
+        card["name"] = picojson::value(r.name);
+        card["description"] = picojson::value(r.description);
+        card["favorite"] = picojson::value(r.favorite);
+        card["is_new"] = picojson::value(r.isNew);
+        card["rate"] = picojson::value(r.rate);
+        card["skill"] = picojson::value(std::move(skill));
+        cards.push_back(picojson::value(std::move(card)));
+    }
+    picojson::object root;
+    root["user_fairies"] = picojson::value(std::move(cards));
+    return picojson::value(std::move(root));
 }
 
 // Reads by name through the typed getters what readBare reads by looping over kKeys and testing
@@ -114,6 +189,30 @@
     return sum;
 }
 
+// Writes the same members as buildBare, in the same order, through the layer's setters.
+picojson::object buildLayer(const std::vector<Card>& records) {
+    picojson::array cards;
+    for (const Card& r : records) {
+        picojson::object skill;
+        JSON::setObject(skill, "skill_id", r.skillId);
+        JSON::setObject(skill, "turn", r.skillTurn);
+        JSON::setObject(skill, "name", r.skillName);
+        picojson::object card;
+        for (int n = 0; n < kIntegerKeys; ++n) JSON::setObject(card, kKeys[n], r.numbers[n]);
+        JSON::setObject(card, "created_at", r.createdAt);
+        JSON::setObject(card, "name", r.name);
+        JSON::setObject(card, "description", r.description);
+        JSON::setObject(card, "favorite", r.favorite);
+        JSON::setObject(card, "is_new", r.isNew);
+        JSON::setObject(card, "rate", r.rate);
+        JSON::setObject(card, "skill", std::move(skill));
+        JSON::setArray(cards, std::move(card));
+    }
+    picojson::object root;
+    JSON::setObject(root, "user_fairies", std::move(cards));
+    return root;
+}
+
 // The value is declared inside the loop, so freeing the whole tree is timed along with building
 // it.
 void BM_BarePicojsonParse(benchmark::State& state) {
@@ -125,7 +224,8 @@
         benchmark::DoNotOptimize(v);
     }
     // Counts the input once per iteration. The other benchmarks use the same formula, even those
-    // that only read or serialize, so their rates can be compared directly.
+    // that only read, build or serialize, so their rates can be compared directly. The builders
+    // leave out the user and deck members, which are under 1 KB of the text.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -209,6 +309,44 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// Whether built cards add up to the same sum as the parsed ones. A card field that a builder
+// forgets then stops its benchmark instead of making it look fast. readLayer serves both sides
+// because it reads an absent key as empty. A sum of 0 means that the reply did not parse.
+bool matchesReply(const picojson::object& built) {
+    const std::string& text = reply();
+    int64_t expected = readLayer(JSON::JSONParse(text.data(), text.size()));
+    return expected != 0 && readLayer(built) == expected;
+}
+
+// The way out: a tree made from plain records, and freed again, in every iteration.
+void BM_BareBuild(benchmark::State& state) {
+    const std::string& text = reply();
+    const std::vector<Card>& records = cardRecords();
+    if (!matchesReply(buildBare(records).get<picojson::object>())) {
+        state.SkipWithError("buildBare does not match the reply");
+        return;
+    }
+    for (auto _ : state) {
+        picojson::value v = buildBare(records);
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void BM_LayerBuild(benchmark::State& state) {
+    const std::string& text = reply();
+    const std::vector<Card>& records = cardRecords();
+    if (!matchesReply(buildLayer(records))) {
+        state.SkipWithError("buildLayer does not match the reply");
+        return;
+    }
+    for (auto _ : state) {
+        picojson::object o = buildLayer(records);
+        benchmark::DoNotOptimize(o);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 }  // namespace
 
 // Benchmarks run in the order they are registered here. The unit affects only how times are
@@ -217,6 +355,8 @@
 BENCHMARK(BM_LayerRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSerialize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerSerialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePicojsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePicojsonParseReadSerialize)->Unit(benchmark::kMillisecond);
